The prefs text tests do avoidable work: expected layout text is indented one character at a time, and the default preferences test parses the same text twice. Make both cheaper, with identical expected text. If that default text does not parse, the test should stop with the parser's message.

`indented` builds its result by appending each character of `text` separately and testing each one for a newline. Only the newlines matter, since everything between them is copied unchanged. The string also starts empty, so it probably reallocates several times as a layout text grows. In `DefaultPreferencesByteForByte`, `j::parse(text)` runs once for the count of 52 keys and again to feed `prefs_from_value`, although `text` is const and both trees are the same. The gain is small in absolute terms, but this is repeated work that the tests do not need.

I search for each newline with `find`, append the slice up to and including it, and then append a margin string that is built once per call. Reserving `text.size()` gives the buffer a sensible starting size. It is only a lower bound, because the margins come on top, so one more growth can still happen. An exact size would need a separate pass to count the newlines, which I don't think is worth it here. I also prefer this to storing the indented texts, because `levels` varies and the function stays a plain one.

Take the 12-character text `{`, newline, `  "a": 1`, newline, `}` with `levels` = 1. The present loop makes 12 single-character appends and two fills of two spaces. The new loop appends two slices with a margin after each, and then the final brace. Both give 16 characters, with `"a"` behind four spaces and the brace behind two. A text without a newline skips the loop and is copied whole. A text ending in a newline still gets trailing spaces, as the comment before the return says, because the margin is appended before the empty remainder.

With a single tree, the test has one place to check that parsing succeeded. Today both calls dereference the result unchecked, so a text that does not parse is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints `tree.error().text()` stops the test there with the message and position. The key count, the comparison with `saved` and the read through `prefs_from_text` all remain, and the byte-for-byte comparison already pins the output of `indented`, so I see no need for another test.

@@ -159,11 +159,17 @@
   // Spaces are added only after a newline, so the first line stays as it is and can follow a key
   // on the same line. With levels = 2, the two spaces before "rulers" become six, and the closing
   // brace moves from column 0 to column 4.
+  const std::string margin(static_cast<std::size_t>(2 * levels), ' ');
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out.append(static_cast<std::size_t>(2 * levels), ' ');
+  out.reserve(text.size());
+  // Whole lines are copied at once, each with its newline; what follows the last one comes after.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    out.append(text.substr(start, end + 1 - start)).append(margin);
+    start = end + 1;
   }
+  out.append(text.substr(start));
   // The texts passed in don't end with a newline; one that did would get trailing spaces here.
   return out;
 }
@@ -287,10 +293,13 @@
   const prefs::Prefs saved = prefs::to_saved(prefs::Prefs{});
   const std::string text = prefs::prefs_pretty_text(saved);
   EXPECT_EQ(text, default_file_text());
+  // One tree serves both the key count and the value reader.
+  const auto tree = j::parse(text);
+  ASSERT_TRUE(tree) << tree.error().text();
   // All 52 keys are written.
-  EXPECT_EQ(j::parse(text)->as_object().size(), 52u);
+  EXPECT_EQ(tree->as_object().size(), 52u);
   // Read back by either reader, it is the record that was written.
-  auto by_value = prefs::prefs_from_value(*j::parse(text));
+  auto by_value = prefs::prefs_from_value(*tree);
   // An assertion rather than an expectation, because the next line dereferences the result and
   // there is no record to compare when reading failed. The comparison is with saved, not with a
   // plain Prefs{}, as the saved form carries more than the defaults.
